Counting the pixels under a large measuring aperture is slow where neighbouring pixels share one level, as they do on a zero floor or a flat, clipped beam top. Each such pixel increments the counter that the pixel before it has just written, so the count runs one pixel at a time however capable the processor is. Make the library's own aperture count faster on large apertures of this kind. The histogram, the spans, the occupied levels, the level statistics and the statuses must stay exactly as they are, and small apertures must not pay for it.

CountSpans is the core of the aperture measurement. For each row of the region it clips the span to the columns, runs ++histogram[row[i]] over the pixels, and then has SpanRange find the lowest and highest level of the row. SpanRange is marked KS_CLONES and handles many pixels per instruction. The increment loop handles one pixel at a time, so on a large aperture it is probably where most of the time goes.

The cause is a dependency through memory. An increment is a load, an add and a store. When two neighbouring pixels have the same level, the second load needs the value that the first store has only just produced, so it waits for that store to be forwarded. A run of equal pixels therefore becomes one long serial chain. Such runs are ordinary in beam images: a floor that has been brought down to zero gives them, and so does a beam top that is flat or clipped.

The usual cure is to spread neighbouring pixels over separate tables and add the tables up afterwards. I use two tables: the even pixels of a span go to the histogram and the odd ones to a second table, the lane. Two equal neighbours then touch different counters, and a long run splits into two independent chains of half the length. The sum of the two tables is the same histogram, because integer addition does not depend on the order.

I weigh two alternatives. Testing for four equal pixels and adding 4 at once needs no second table, but it puts a data-dependent branch into the loop, and at the ragged edge of a zero floor that branch would probably mispredict often. Four lanes would shorten the chains further, but they need three extra tables of 256 KB each, which works against the cache when the levels are widely spread. One extra lane is the moderate choice.

The lane has a cost of its own, because it must be added to the histogram and cleared again. FoldLane does both in one pass, and only over the levels from range.Lo to range.Hi, which CountSpans already knows from SpanRange. No counted pixel can lie outside that range, so the fold misses no count and the lane is all zeros again afterwards. The loop is plain enough to carry KS_CLONES like SpanRange.

For a small aperture with widely spread levels, even that fold can cost more than it saves. So the lane is used only from kLanePixels on, which is kHistogramLevels / 4, or 16384 pixels. At that size the fold visits at most four levels per counted pixel, and it should take several levels per instruction. The threshold is a reasoned starting value rather than a measured one, and a benchmark may move it without affecting any result.

The decision needs the pixel count before the first pixel is counted, whereas the present loop clips and counts each row together. I therefore move the clipping into a short pass of its own, ClipSpans, which clips the spans in place and returns their total. It touches only the two span arrays, at most one entry of each per row. Rows whose length is 0 are still passed over without being clipped, so their start entries keep whatever they hold. The counting loop then reads the clipped length[y], and the total is also the return value.

The placement of the two tables matters more than it seems. If they simply follow each other at 256 KB each, a level has the same offset within a 4 KB page in both. Many processors first compare only those low address bits when they check a load against earlier stores, so ++lane[v] right after ++histogram[v] could be held back by a false match. That is exactly the case I want to speed up. I put both tables into one struct, ApertureTables, with a gap of 512 entries between them, which shifts the lane by 2048 bytes, half a page.

As a first example, take an aperture of 200 by 200 pixels, all at level 4095. Today its 40000 pixels form one chain of 40000 increments on the same counter. With the lane, each row sends 100 pixels to the histogram and 100 to the lane, so each table holds 20000 at level 4095. The range is 4095 to 4095, the fold visits a single level, and the histogram ends at 40000, as it does today.

As a second example, take a row with the five levels 7, 7, 7, 9, 7 inside a large aperture. The first, third and fifth pixels go to the histogram, which gets 3 at level 7. The second and fourth go to the lane, which gets 1 at level 7 and 1 at level 9. After the fold the row has contributed 4 at level 7 and 1 at level 9, the same as the present loop gives. The fifth pixel has no partner, so the row function counts it separately after the pairs. By contrast, a full 100 by 100 aperture has 10000 pixels, stays below the threshold and is counted into one table as before.

An aperture that covers no pixels needs no special care. ClipSpans then returns 0, the lane is not used, and the fold never sees the empty range in which Lo is above Hi. Whenever the fold does run, at least 16384 pixels have been counted, so the range is real. The histogram still has to be empty before the count, and calcCountAperture keeps clearing the previously occupied levels first.

calcApertureHistogram shares CountSpans but works on a histogram its caller supplies. Today it writes only to memory that its caller passes in, and I want to keep that property, so it passes a null lane and always counts into one table. Only calcCountAperture, which already writes the library's static tables, uses the lane. calcApertureLevels goes through calcCountAperture and benefits as well. The accessor ApertureHistogram keeps its signature and returns the table inside the struct.

The price is about 258 KB more static memory, for the lane and the gap. It starts at zero, as static storage does, so the lane needs no set-up before the first count. The library's count was never safe to run from two threads at once, because it already writes the shared histogram and spans, so the lane introduces no new restriction.

A test should compare the library's histogram with one that calcApertureHistogram counts over the same spans. Such a comparison exists for a region of 120 by 100 pixels, but that is at most 12000 pixels and stays below the threshold. A new case needs an aperture above 16384 pixels with rows of odd length and long runs of equal levels. It should also count a second, different image straight afterwards, because counts left behind in the lane would only show up there. The occupied levels and the level statistics should be checked in the same case.

@@ -11,9 +11,23 @@
 namespace kscalc {
 namespace {
 
+// Entries between the two tables of ApertureTables. Without them a level
+// would have the same offset within a 4 KB page in both, and a processor
+// that compares those address bits first would hold the load from one table
+// back for the store to the other.
+constexpr int kLaneGap = 512;
+
+// The aperture's histogram, and the lane that takes every second pixel of a
+// large aperture while it is counted. The lane is all zeros between counts.
+struct ApertureTables {
+    alignas(64) uint32_t Histogram[kHistogramLevels];
+    uint32_t Gap[kLaneGap];
+    uint32_t Lane[kHistogramLevels];
+};
+
 // The aperture's histogram and masks, kept in the library for the groups
 // that read them after a count.
-alignas(64) uint32_t gApertureHistogram[kHistogramLevels];
+ApertureTables gApertureTables;
 int16_t gSpanStart[kMaxSpanRows];
 int16_t gSpanLength[kMaxSpanRows];
 
@@ -28,25 +42,69 @@
     hi = b;
 }
 
+// The pixels from which an aperture is counted in two lanes. Folding the
+// lane walks the occupied levels, which a small aperture would not earn back.
+constexpr uint32_t kLanePixels = kHistogramLevels / 4;
+
+// Counts n pixels into one table.
+void CountRow(const uint16_t* p, int n, uint32_t* histogram) {
+    for (int i = 0; i < n; ++i) ++histogram[p[i]];
+}
+
+// Counts n pixels, every second one into the lane: two neighbours of one
+// level then have a counter each, and neither waits for the other's store.
+void CountRowInLanes(const uint16_t* p, int n, uint32_t* histogram, uint32_t* lane) {
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        ++histogram[p[i]];
+        ++lane[p[i + 1]];
+    }
+    if (i < n) ++histogram[p[i]];
+}
+
+// Adds n levels of the lane to the histogram and clears them in the lane.
+KS_CLONES void FoldLane(uint32_t* histogram, uint32_t* lane, int n) {
+    for (int v = 0; v < n; ++v) {
+        histogram[v] += lane[v];
+        lane[v] = 0;
+    }
+}
+
+// Clips the spans of rows first..last to the region's columns in place;
+// returns the number of pixels left in them.
+uint32_t ClipSpans(const Roi& roi, int16_t* start, int16_t* length, int first, int last) {
+    uint32_t pixels = 0;
+    for (int y = first; y <= last; ++y) {
+        if (length[y] != 0) pixels += uint32_t(ClipSpanToColumns(roi, start[y], length[y]));
+    }
+    return pixels;
+}
+
 // Counts the pixels inside the spans into a histogram that holds no counts
-// yet; `occupied` gets the lowest and highest level counted.
+// yet; `occupied` gets the lowest and highest level counted. `lane` is a
+// second table of all zeros that a large aperture is counted into as well
+// (null: never); it is all zeros again on return.
 uint32_t CountSpans(const uint16_t* pixels, int stride, const Roi& roi, int16_t* start, int16_t* length, int rows,
-                    uint32_t* histogram, OccupiedLevels& occupied) {
-    uint32_t counted = 0;
+                    uint32_t* histogram, uint32_t* lane, OccupiedLevels& occupied) {
+    const int firstRow = std::max(roi.Y0, 0);
+    const int lastRow = std::min(roi.Y1, rows - 1);
+    const uint32_t counted = ClipSpans(roi, start, length, firstRow, lastRow);
+    const bool inLanes = lane && counted >= kLanePixels;
     OccupiedLevels range;
-    const int lastRow = std::min(roi.Y1, rows - 1);
-    for (int y = std::max(roi.Y0, 0); y <= lastRow; ++y) {
-        if (length[y] == 0) continue;
-        const int len = ClipSpanToColumns(roi, start[y], length[y]);
-        if (len <= 0) continue;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int len = length[y];
+        if (len == 0) continue;
         const uint16_t* row = pixels + size_t(y) * size_t(stride) + start[y];
-        for (int i = 0; i < len; ++i) ++histogram[row[i]];
+        if (inLanes)
+            CountRowInLanes(row, len, histogram, lane);
+        else
+            CountRow(row, len, histogram);
         uint16_t lo, hi;
         SpanRange(row, len, lo, hi);
         range.Lo = std::min<int>(range.Lo, lo);
         range.Hi = std::max<int>(range.Hi, hi);
-        counted += uint32_t(len);
-    }
+    }
+    if (inLanes) FoldLane(histogram + range.Lo, lane + range.Lo, range.Hi - range.Lo + 1);
     occupied = range;
     return counted;
 }
@@ -77,7 +135,7 @@
 
 }  // namespace
 
-const uint32_t* ApertureHistogram() { return gApertureHistogram; }
+const uint32_t* ApertureHistogram() { return gApertureTables.Histogram; }
 int16_t* SpanStart() { return gSpanStart; }
 int16_t* SpanLength() { return gSpanLength; }
 
@@ -85,7 +143,8 @@
                                int rows, uint32_t* histogram) {
     std::memset(histogram, 0, kHistogramLevels * sizeof(uint32_t));
     OccupiedLevels occupied;
-    return CountSpans(pixels, stride, roi, start, length, rows, histogram, occupied);
+    // No lane: this count writes only to the caller's memory.
+    return CountSpans(pixels, stride, roi, start, length, rows, histogram, nullptr, occupied);
 }
 
 OccupiedLevels ApertureOccupiedLevels() { return gApertureOccupied; }
@@ -150,15 +209,18 @@
     case 1: calcEllipseSpans(*ap, image.PixelWidth, image.PixelHeight, roi, gSpanStart, gSpanLength, rows); break;
     default: calcRectangleSpans(*ap, image.PixelWidth, image.PixelHeight, roi, gSpanStart, gSpanLength, rows); break;
     }
+    uint32_t* const histogram = gApertureTables.Histogram;
     if (gApertureOccupied.Lo <= gApertureOccupied.Hi)
-        std::fill(gApertureHistogram + gApertureOccupied.Lo, gApertureHistogram + gApertureOccupied.Hi + 1, 0u);
-    CountSpans(image.Pixels, image.Stride, roi, gSpanStart, gSpanLength, rows, gApertureHistogram, gApertureOccupied);
+        std::fill(histogram + gApertureOccupied.Lo, histogram + gApertureOccupied.Hi + 1, 0u);
+    CountSpans(image.Pixels, image.Stride, roi, gSpanStart, gSpanLength, rows, histogram, gApertureTables.Lane,
+               gApertureOccupied);
     return CalcOk;
 }
 
 int16_t calcApertureLevels(const ImageRecord& image, LevelStats& out) {
     const int16_t status = calcCountAperture(image);
-    if (status == CalcOk && image.Aperture->Shape != 4) LevelStatsOf(gApertureHistogram, gApertureOccupied, out);
+    if (status == CalcOk && image.Aperture->Shape != 4)
+        LevelStatsOf(gApertureTables.Histogram, gApertureOccupied, out);
     return status;
 }
 
